WaitQuiet and WaitExit return a pass or fail like the console's checks, yet neither reaches the trace or the session's last-check record. A failure report can therefore show an older check. Record both calls with their result and screen, including WaitExit's exit status or that no program was started.

Both waits work out a result, fill in failure text if the caller passed a place for it, pump and return. Neither calls traceCheck on the way. The session keeps the last check so that a failure can be reported after the script, and its trace listener is told of each check made. When a script stops at a failed WaitQuiet or WaitExit, that record still holds whichever check came before, with that check's screen.

I pass both results to traceCheck, the helper that probably serves the other checks too, so one call feeds both the record and the listener. Recording in the dispatch code instead would miss C++ callers of these methods. I also record passing waits, because a trace with only the failures would not show how a run got there. For WaitExit I add a short suffix, since a bare false does not separate a program that is still running from a console where none was started. The failure text already makes that distinction, so I read programStarts once and use it for both; the messages stay as they are.

Neither wait has a snapshot of its own, so I take one when the wait is over. It shows the screen as the wait left it. After WaitExit it may lack the program's very last output if the reader thread has not parsed it yet. I accept that rather than add a delay to the call. A wait cut short by a stop is recorded as false, which matches what it returns.

With a program that keeps writing, WaitQuiet(500, 3) returns false and records nothing today; it will record "WaitQuiet(500, 3)" as false. If the program ends with status 3, WaitExit(5) returns 3 with no trace today; it will record "WaitExit(5) status 3" as true. With no program started, the record is "WaitExit(5) no program started" and false. A test should pin these three texts and results through lastCheck, and confirm that return values and failure messages are unchanged.

@@ -399,6 +399,8 @@
     // A negative quiet time counts as zero; the session's waitQuiet decides between quiet and
     // deadline.
     const bool result = s->waitQuiet(std::chrono::milliseconds(std::max(msecs, 0)), deadlineIn(int64_t(secs) * 1000));
+    // The wait itself reads no screen, so the record gets the screen as the wait left it.
+    traceCheck(callText("WaitQuiet", {msecs, secs}), result, *s->console().takeSnapshot());
     if (!result && failure)
         *failure = wide("Not quiet for " + std::to_string(msecs) + " ms within " + std::to_string(secs) + " s");
     s->pumpIfMainThread();
@@ -486,10 +488,18 @@
         s->waitForOutput(seen, std::min(deadline, std::chrono::steady_clock::now() + look));
         status = s->console().exitStatus();
     }
+    const bool neverStarted = !status && s->console().activity().programStarts == 0;
+    // The trace reads like WaitExit(5) status 0, or WaitExit(5) no program started; a program
+    // that still runs leaves just the call.
+    std::string call = callText("WaitExit", {secs});
+    if (status)
+        call += " status " + std::to_string(*status);
+    else if (neverStarted)
+        call += " no program started";
+    traceCheck(call, status.has_value(), *s->console().takeSnapshot());
     if (!status && failure)
-        *failure = s->console().activity().programStarts == 0
-                       ? std::u16string(u"No program was started in this console")
-                       : wide("The program did not end within " + std::to_string(secs) + " s");
+        *failure = neverStarted ? std::u16string(u"No program was started in this console")
+                                : wide("The program did not end within " + std::to_string(secs) + " s");
     s->pumpIfMainThread();
     return status;
 }
